The units of the recent files, window places and last shape records are spelled out as bare offsets, counts and widths in the calls that convert them to the other byte order. Nothing checks those numbers. A wrong one could reverse some bytes twice, leaving them in the old order, or reach past the part of the record it describes, and it would still build. Describe the layout of these three records as data, and make the build fail when a description overlaps itself, is misaligned or exceeds its record. Conversion results must stay exactly as they are, including for short records.

The main record already has a proper description: SwapMainPrefs walks kPrefsTypeMap, a table of ranges and unit widths. The recent files, window places and last shape records do not. The units to convert are given only as arguments to ReverseUnits, in SwapRecentPrefs, in SwapShape and directly in the switch. To learn which bytes of such a record are converted, a reader has to interpret a sequence of calls, and the compiler sees only integers that it has no reason to question.

The failure I care about is overlap, because reversing a unit twice puts it back as it was. Take the window places record, where the present calls reverse one 4-byte unit at 0 and then 2-byte units from 4. Suppose someone typed 2 for that second offset. A first unit holding 01 02 03 04 would become 04 03 02 01, and the second call would then swap its last two bytes, giving 04 03 01 02. That is neither byte order. It compiles cleanly today, and the wrong value would show up only when a record from the other kind of machine is read.

The shape entries have a similar trap. The call in the loop reverses 6 units of 4 bytes from each entry, and the rest of the entry is flags that must stay as bytes. An entry is 32 bytes long, so a count of 9 instead of 6 would reverse the flags and also run into the first unit of the next entry, which the next pass of the loop would reverse again. The bound passed there is the size of the whole record, so it cannot catch this.

I therefore want one small type, UnitRun, holding an offset, a count and a width, and one constexpr table of runs per layout. RunsFitRecord checks a table at compile time. It wants widths of 2 or 4, a non-zero count, an offset that is a multiple of the width and not before the end of the previous run, and a last run that ends within the record. With the mistyped offset above, the second run starts at 2 while the first ends at 4, so the check is false and the static_assert stops the build. With 9 units per entry, the run ends at 36, which is more than 32, and the build stops as well.

The obvious alternative is to reuse the form of kPrefsTypeMap, with inclusive first and last offsets and explicit ranges of width 1 for text. I decide against it. These records are naturally described by a named offset and a number of entries, and inclusive ends would force arithmetic into every row. The recent files record also has large text areas that need no mention, so I let the runs leave gaps. The consequence is that the check cannot notice a field that has been forgotten; it catches only rows that are wrong in themselves. I accept that, since naming each field in its own row makes an omission easier to spot in review.

For that reason the two folder settings get separate rows. At present one call with a count of 2 at kRecentFolderSetting1At converts both, and the second setting is never named. kRecentFolderSetting2At is the 16-bit value directly after the first, so two rows of one unit reverse the same four bytes. The remark that the number of entries is a constant and not the stored count moves to the table, because the stored count is still reversed before the runs that follow it.

Results for short records must not change. ReverseRuns hands each run to ReverseUnits separately, in the same order and with the same record size as the present calls, so a unit is still reversed only when it lies within the record. In SwapShape I pass record + entry and the entry size instead, so that the entry's table can use offsets relative to the entry. The loop condition already guarantees that the whole entry lies within the record. For a record with a 36-byte header and one 32-byte entry, the present call reverses bytes 36 to 59, and the new one reverses bytes 0 to 23 counted from byte 36, which are the same bytes.

The spare record keeps its direct call for two 2-byte units at 0. Its length is whatever the caller's handle has, so there is no fixed size to hold a table against, and a table would add nothing that is checked. SwapPrefs keeps its signature, so the readers of stored preferences that call it need no change.

The layout check needs no test of its own, because a bad table does not build. What a test should pin down is the conversion: fill each of the three records with distinct bytes, convert it and compare every byte with the expected result, then convert again and expect the starting bytes. It is also worth cutting a recent files record in the middle of a unit and expecting that unit to stay untouched, and giving a shape record a partial last entry, which the loop must skip.

@@ -6,6 +6,26 @@
 #include "prefs/prefs_type_map.h"
 
 namespace {
+
+// `count` units of `width` bytes each, one after the other from byte `offset`.
+struct UnitRun {
+    size_t offset;
+    size_t count;
+    size_t width; // 2 or 4
+};
+
+// Whether the runs are aligned to their widths, follow each other without overlapping and end within
+// `size` bytes. A unit in two runs would be reversed twice and so stay in the old order.
+template <size_t N>
+constexpr bool RunsFitRecord(const UnitRun (&runs)[N], Size size) {
+    size_t next = 0;
+    for (const UnitRun& run : runs) {
+        if ((run.width != 2 && run.width != 4) || run.count == 0) return false;
+        if (run.offset < next || run.offset % run.width) return false;
+        next = run.offset + run.count * run.width;
+    }
+    return next <= size_t(size);
+}
 
 // Reverses `count` units of `width` bytes from `offset`, each only when it lies within the record.
 void ReverseUnits(UInt8* record, size_t size, size_t offset, size_t count, size_t width) {
@@ -22,6 +42,12 @@
     }
 }
 
+template <size_t N>
+void ReverseRuns(UInt8* record, size_t size, const UnitRun (&runs)[N]) {
+    for (const UnitRun& run : runs)
+        ReverseUnits(record, size, run.offset, run.count, run.width);
+}
+
 void SwapMainPrefs(UInt8* record, size_t size) {
     for (const PrefsUnitRange& range : kPrefsTypeMap) {
         if (range.unit == 1) continue;
@@ -32,22 +58,34 @@
     }
 }
 
-void SwapRecentPrefs(UInt8* record, size_t size) {
-    ReverseUnits(record, size, kRecentVersionAt, 1, 4);
-    ReverseUnits(record, size, kRecentCountAt, 1, 2);
-    // The number of entries is a constant and not the stored count, so it does not matter that the
-    // count has just been reversed.
-    ReverseUnits(record, size, kRecentKindsAt, size_t(kRecentEntryCount), 2);
-    ReverseUnits(record, size, kRecentValuesAt, size_t(kRecentEntryCount), 2);
-    ReverseUnits(record, size, kRecentFolderSetting1At, 2, 2);
-    ReverseUnits(record, size, kRecentStartupValueAt, 1, 4);
-}
+// The number of entries is a constant and not the stored count, so it does not matter that the count
+// is reversed before the entries.
+constexpr UnitRun kRecentRuns[] = {
+    {kRecentVersionAt, 1, 4},
+    {kRecentCountAt, 1, 2},
+    {kRecentKindsAt, size_t(kRecentEntryCount), 2},
+    {kRecentValuesAt, size_t(kRecentEntryCount), 2},
+    {kRecentFolderSetting1At, 1, 2},
+    {kRecentFolderSetting2At, 1, 2},
+    {kRecentStartupValueAt, 1, 4},
+};
+static_assert(RunsFitRecord(kRecentRuns, kRecentPrefsSize));
+
+// The version, then the rectangles to the end of the record.
+constexpr UnitRun kPositionRuns[] = {{0, 1, 4}, {4, (size_t(kPositionPrefsSize) - 4) / 2, 2}};
+static_assert(RunsFitRecord(kPositionRuns, kPositionPrefsSize));
+
+constexpr UnitRun kShapeHeaderRuns[] = {{0, 5, 4}};
+static_assert(RunsFitRecord(kShapeHeaderRuns, kShapeHeaderSize));
+// Counted from the start of an entry; its last 8 bytes are flags, kept as bytes.
+constexpr UnitRun kShapeEntryRuns[] = {{0, 6, 4}};
+static_assert(RunsFitRecord(kShapeEntryRuns, kShapeEntrySize));
 
 void SwapShape(UInt8* record, size_t size) {
-    ReverseUnits(record, size, 0, 5, 4);
+    ReverseRuns(record, size, kShapeHeaderRuns);
     for (size_t entry = size_t(kShapeHeaderSize); entry + size_t(kShapeEntrySize) <= size;
          entry += size_t(kShapeEntrySize))
-        ReverseUnits(record, size, entry, 6, 4); // the last 8 bytes of an entry are flags, kept as bytes
+        ReverseRuns(record + entry, size_t(kShapeEntrySize), kShapeEntryRuns);
 }
 
 } // namespace
@@ -63,11 +101,10 @@
         SwapMainPrefs(bytes, n);
         break;
     case kRecentPrefsType:
-        SwapRecentPrefs(bytes, n);
+        ReverseRuns(bytes, n, kRecentRuns);
         break;
     case kPositionPrefsType:
-        ReverseUnits(bytes, n, 0, 1, 4);
-        ReverseUnits(bytes, n, 4, (size_t(kPositionPrefsSize) - 4) / 2, 2);
+        ReverseRuns(bytes, n, kPositionRuns);
         break;
     case kSparePrefsType:
         ReverseUnits(bytes, n, 0, 2, 2);
